The soak tests observe a level switch in a narrow way. The helper that waits for one is tied to half-second frames and reports just the level name, so the ten-second stay is counted by a separate loop and at a single frame time. The log that a switch leaves behind is not checked against heap figures that change during a run. The claim that the soak does nothing without a level list has no check. Extend the tests so that stay length at several frame times, the log at successive switches, and both do-nothing cases are pinned down.

The fixture's `NextSwitch` steps the soak until `g_soak.levelsSoFar` moves and returns the name of the level at `currentLevelIndex`, or "(none)". That is enough to check the order of a walk. It says nothing about how many steps the switch took, and nothing about the log, although the soak test is meant to rewrite that log before every switch.

The helper is also tied to one frame time. Its bound is 120 calls, and its comment explains that 120 frames of 0.5 s make the minute. If a test chose frames of 0.125 s, 120 calls would cover only 15 seconds, so the promised minute would silently shrink. At frames of 1 s the same bound would cover two minutes. The limit is meant as game time but is written as a count.

Because the helper hides the step count, the walk test has its own loop to measure a stay. That loop repeats the same idea with a different bound, 100 steps, and expects 22 steps after a reset. A soak that counted frames and ignored `GameFrameTime` would pass this check just as well, because the stay is measured at 0.5 s alone.

There is a second gap in the test that ends with the switched-off case. Its comment says that the soak does nothing when it is switched off or without the level list, but only the first half is exercised. The switched-off half takes a single step and looks at the timer. Ten seconds need 20 steps of 0.5 s while a switch takes 22, so some step may well not count time, and one step is thin evidence.

I want one place that observes a switch completely, so I let the fixture return a small record: the level, the number of steps, and the log text as it stands afterwards. `NextSwitch` becomes a one-line call that picks the level name out of it. The tests that compare names keep their calls and get the same strings, and the separate loop in the walk test is no longer needed.

An alternative is to give `NextSwitch` an output parameter for the steps and read the log by hand in each test. That spreads the bookkeeping over the callers, and each one must remember to read the file before stepping again. A record captures everything at the same moment, and two records from successive switches can be compared directly. I also considered a frame-time argument, but the tests already set `GameFrameTime` as a global, so the helper can simply read it.

The limit becomes 60 seconds divided by the frame time in force. At 0.5 s that is still 120 steps, so existing waits are as long as before. At 0.125 s it is 480 and at 1 s it is 60. The division needs a frame time above zero, because a zero would give an infinite value that cannot be converted to an integer. No test here wants to wait with frozen time, so I state that condition in the comment instead of handling it.

For the stay itself I run four frame times: 0.125, 0.25, 0.5 and 1 s. All are powers of two, so their sums up to `SOAK_LEVEL_TIME` are exact and the expected counts do not depend on rounding. Each run starts from a reset with the first listed level being played, which is also how the walk test begins, so the switch must go to "tranquility2" each time.

The expected count is the ten seconds divided by the frame time, plus the two further steps that the 22 in the walk test already allows. This gives 82, 42, 22 and 12 steps. I assume that the two extra steps are frames of the step's own bookkeeping and not a fixed amount of time. That is probably so, because the stay is defined as ten seconds and nothing suggests a further delay. As an example, a soak that counted 20 frames would still take 22 steps at 1 s and fail against 12.

The log deserves a check through the soak step itself. I give "qatar" a heap use of 0x01000000 and wait for the first switch, which goes to "tranquility2". With an 85 MB heap the line must read 16.00MB used and 70656.00KB available. I choose "qatar" because it is neither the level being left nor the target of the first two switches, so anything that happens to those levels cannot disturb its figures.

Then I change its heap use to 0x00A00000 and take ten steps, which is five seconds, half a stay. The log must still equal the one from the first switch, since no switch is due. After the second switch, to "city", the line must show 10.00MB and 76800.00KB, and the 16.00MB line must be gone. Finding both lines would mean that the report is appended, and finding only the old one would mean that the switch did not rewrite it.

I leave the number in the log's header line out of this test and check only that the text begins with "NumLevels SoFar ". Whether the counter moves before or after the log is written is a detail that the documented behaviour does not settle, and a guess would make the test brittle. The byte-for-byte format with an explicit count is better checked by calling the log writer directly.

For the do-nothing cases, the list in force at that point holds only "qatar" and "somewhere" with "qatar" being played, so no switch could happen anyway and a longer wait would prove little. I therefore put the full list back first. With `soakTest` at 0, a whole minute of steps must give "(none)" and leave the timer at 0. The old single-step check on the timer is covered by this stronger one.

For the missing list I switch the soak on again and clear both `g_levelState.levelList` and `g_levelsAvail`, because the fixture sets the two together and a program without a list has neither. A minute of steps must again give "(none)", an untouched timer and no log file. The helper is safe here, as it reads a level name only after the counter has moved. The comment at the top also needs to say that a test may choose its own frame time.

@@ -3,6 +3,7 @@
  * folder, and checks one camera projection. The fixture builds a level list from plain names and
  * points the global level state and the file layer's data path at its own data. Tests then call
  * the soak step by hand, one call a frame, and watch the shared counter of levels to see a switch.
+ * Frames last half a second unless a test sets another frame time.
  * Written files are read back and compared byte for byte. The shell state must be reset before a
  * test sets its globals, and a level list must be filled before stepping.
  */
@@ -31,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a switch, in seconds of game time.
+constexpr f32 kWatchSeconds = 60.0f;
+
+// One switch as a test sees it.
+struct SoakSwitch {
+    std::string level;  // the level switched to, "(none)" when the wait ran out
+    int steps;          // soak steps taken, the switching one included
+    std::string log;    // the soak log right after, empty when there is none
+};
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -73,15 +84,23 @@
         }
         avail_.levelCount = (s32)names.size();
     }
-    // Steps until the next switch (at most a minute of frames); its level name.
-    std::string NextSwitch() {
-        // The counter, not the level index, tells a switch. 120 frames of 0.5 s are the minute; if
-        // the counter has not moved by then the result is "(none)".
+    // Steps until the next switch, for at most kWatchSeconds at the frame time in force, which
+    // must be above zero.
+    SoakSwitch WatchSwitch() {
+        SoakSwitch seen = {"(none)", 0, ""};
+        const int limit = (int)(kWatchSeconds / GameFrameTime);
+        // The counter, not the level index, tells a switch.
         const s32 before = g_soak.levelsSoFar;
-        for (int i = 0; i < 120 && g_soak.levelsSoFar == before; ++i) SoakTestStep();
-        if (g_soak.levelsSoFar == before) return "(none)";
-        return avail_.levelNames[g_levelState.currentLevelIndex];
-    }
+        while (seen.steps < limit && g_soak.levelsSoFar == before) {
+            SoakTestStep();
+            ++seen.steps;
+        }
+        if (g_soak.levelsSoFar != before) seen.level = avail_.levelNames[g_levelState.currentLevelIndex];
+        seen.log = Read("SoakLog.txt");
+        return seen;
+    }
+    // The same wait; only the level name.
+    std::string NextSwitch() { return WatchSwitch().level; }
     // The file layer names the files it writes as the engine does (upper
     // case); the path is found without regard to case, folder by folder.
     fs::path Find(const std::string& name) const {
@@ -131,15 +150,23 @@
     EXPECT_EQ(g_soak.levelsSoFar, 8);
     // Ten seconds of half-second frames between switches.
     SoakTestReset();
-    int steps = 0;
-    const s32 before = g_soak.levelsSoFar;
-    while (g_soak.levelsSoFar == before && steps < 100) {
-        SoakTestStep();
-        ++steps;
-    }
     // 20 steps of 0.5 s cover the ten seconds; the expected count allows two more steps from the
     // reset to the switch.
-    EXPECT_EQ(steps, 22);
+    EXPECT_EQ(WatchSwitch().steps, 22);
+}
+
+TEST_F(SoakTest, TheStayIsTenSecondsOfGameTimeAtAnyFrameTime) {
+    List(kLevels);
+    // Powers of two, so that the frames add up to the ten seconds without rounding drift.
+    for (const f32 frameTime : {0.125f, 0.25f, 0.5f, 1.0f}) {
+        GameFrameTime = frameTime;
+        SoakTestReset();
+        g_levelState.currentLevelIndex = 0;
+        const SoakSwitch seen = WatchSwitch();
+        EXPECT_EQ(seen.level, "tranquility2") << "frame time " << frameTime;
+        // The two further steps are frames, not time: they do not grow with the frame time.
+        EXPECT_EQ(seen.steps, (int)(SOAK_LEVEL_TIME / frameTime) + 2) << "frame time " << frameTime;
+    }
 }
 
 TEST_F(SoakTest, TheRepeatedListIsWalkedFromItsStartIndexWithoutStalling) {
@@ -174,12 +201,21 @@
     g_levelState.currentLevelIndex = 0;
     EXPECT_EQ(NextSwitch(), "(none)");
     EXPECT_FALSE(Exists("SoakLog.txt"));
-    // Switched off, or without the level list, it does nothing at all.
+    // Switched off, or without the level list, it does nothing at all. The full list is back, so
+    // there would be levels to switch to.
+    List(kLevels);
     SoakTestReset();
     g_levelState.soakTest = 0;
-    SoakTestStep();
-    // An untouched timer shows that the step returned before counting any time.
+    EXPECT_EQ(NextSwitch(), "(none)");
+    // An untouched timer shows that the steps returned before counting any time.
     EXPECT_EQ(g_soak.timer, 0.0f);
+    SoakTestReset();
+    g_levelState.soakTest = 1;
+    g_levelState.levelList = nullptr;
+    g_levelsAvail = nullptr;
+    EXPECT_EQ(NextSwitch(), "(none)");
+    EXPECT_EQ(g_soak.timer, 0.0f);
+    EXPECT_FALSE(Exists("SoakLog.txt"));
 }
 
 TEST_F(SoakTest, TheLogHoldsOnlyTheLastReportWithEachLevelsHeapUse) {
@@ -205,6 +241,28 @@
     EXPECT_EQ(Read("SoakLog.txt"), expected);
 }
 
+TEST_F(SoakTest, EachSwitchRewritesTheLogWithTheHeapUseOfThatMoment) {
+    g_mainHeapSize = 85u << 20;
+    List(kLevels);
+    g_levelState.currentLevelIndex = 0;
+    const std::string heavy = "qatar                   : Used - [0x01000000] [16.00MB] Avail - [70656.00KB]\r\n";
+    const std::string light = "qatar                   : Used - [0x00a00000] [10.00MB] Avail - [76800.00KB]\r\n";
+    // "qatar" is neither left nor entered by the first two switches.
+    records_[3].levelHeapUsed = 0x01000000;
+    const SoakSwitch first = WatchSwitch();
+    EXPECT_EQ(first.level, "tranquility2");
+    EXPECT_EQ(first.log.rfind("NumLevels SoFar ", 0), 0u);
+    EXPECT_NE(first.log.find(heavy), std::string::npos);
+    // Five seconds into the stay no switch is due, so the new figure is not in the log yet.
+    records_[3].levelHeapUsed = 0x00A00000;
+    for (int i = 0; i < 10; ++i) SoakTestStep();
+    EXPECT_EQ(Read("SoakLog.txt"), first.log);
+    const SoakSwitch second = WatchSwitch();
+    EXPECT_EQ(second.level, "city");
+    EXPECT_NE(second.log.find(light), std::string::npos);
+    EXPECT_EQ(second.log.find(heavy), std::string::npos);
+}
+
 TEST_F(SoakTest, TheMemoryWatchReportIsWrittenOncePerBuildAndCommandLine) {
     shelltest::Heap heap(0x100000);
     char a0[] = "game", a1[] = "Level", a2[] = "qatar";
